The manager order is a list kept by hand, and nothing notices a mistake in it. A type entered twice, a type that only serves as a base, or an entry with an empty name goes straight to the code that walks the order. Debug builds should stop with a clear message when the order contains such an entry. The current order and release behaviour must stay as they are.

ManagerOrder builds a static vector from a braced list of GetFull() calls and returns a reference to it. Whatever is written in that list is accepted as it stands. CGlobalComponentManager iterates over the result, and the header describes it as the order in which managers are created and ticked. A wrong entry would therefore probably show up as a second manager for one type, or as a manager for something that should have none, some way from the line that caused it.

Three mistakes are easy to make here. The first is a repeated entry, either the same accessor pasted twice or two accessors whose words produce the same full name. The second is listing one of the ids that the header marks as a base only: Behavior, Aggregate, DebugView, Entity and Graphics. The third is an id with an empty full name, which is what JoinComponentPath yields when both base and leaf are empty. Suppose someone adds a second GraphicsAnimation().GetFull() after the existing one. Today the vector simply holds "graphics.animation" twice. With the check, the second occurrence finds the first one earlier in the vector, and the assertion saying that a type is listed twice fails. Adding Graphics().GetFull() puts "graphics" in the vector today, and with the check it fails the base-only assertion.

I pass the list through a helper, CheckedManagerOrder, which returns the same vector after checking it. Because the call sits in the initialiser of the static, the check runs once, when the order is first built, and not on each call. An assert placed after the static would repeat the scan every time. Dropping duplicates silently would be worse, since it would hide the mistake and leave the author guessing which position counts. Comparing Name values is enough, because they are interned handles from a case-insensitive table, so two spellings that differ only in case also count as the same type.

These are programming errors in a fixed list, so assert fits better than a runtime error path. The scan and the base-only array are both inside an NDEBUG guard, which means a release build only moves the vector through the helper and has no unused variables. Calling the five base accessors from inside the initialiser is safe, because each has its own static and none of them calls ManagerOrder. The quadratic search does not matter for a list of 25 names that is scanned once.

The entries and their sequence do not change, so the existing expectations of 25 entries, "hiddenobject" at the front and "proxy.sceneobject" at the back still hold. Any debug test that reads ManagerOrder now exercises the check as well. A useful extra test would assert that the names are distinct and that the five base-only names are absent, since that also covers builds with NDEBUG. A type that someone forgets to list is a different matter: the size expectation does not catch it, and neither does this check.

@@ -8,6 +8,10 @@
 #include "components/ComponentTypeId.h"
 
 #include "components/ComponentIdentifier.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 
 ComponentTypeId::ComponentTypeId(Name base, Name leaf) : m_base(base), m_leaf(leaf)
 {
@@ -84,11 +88,35 @@
 #undef BRINDLEMOOR_CHILD_TYPE
 #undef BRINDLEMOOR_COMPONENT_TYPE
 
+namespace
+{
+
+// Returns `order` as it is. Debug builds first check the hand-written list: each entry has a name,
+// appears once, and is not a type that serves only as a base. Names compare without regard to case.
+std::vector<Name> CheckedManagerOrder(std::vector<Name> order)
+{
+#ifndef NDEBUG
+    const Name baseOnly[] = {
+        Behavior().GetFull(), Aggregate().GetFull(), DebugView().GetFull(), Entity().GetFull(), Graphics().GetFull(),
+    };
+    for (auto it = order.begin(); it != order.end(); ++it)
+    {
+        assert(!it->Empty() && "ManagerOrder lists a type without a name");
+        assert(std::find(order.begin(), it, *it) == it && "ManagerOrder lists a type twice");
+        assert(std::find(std::begin(baseOnly), std::end(baseOnly), *it) == std::end(baseOnly) &&
+               "ManagerOrder lists a type that is only a base");
+    }
+#endif
+    return order;
+}
+
+} // namespace
+
 const std::vector<Name>& ManagerOrder()
 {
     // Filling the list calls each named accessor, so the first call of ManagerOrder builds those
     // ids and their parents if they do not exist yet; after that the vector is only read.
-    static const std::vector<Name> order = {
+    static const std::vector<Name> order = CheckedManagerOrder({
         HiddenObjectEffectPlayer().GetFull(),
         Item().GetFull(),
         ActiveObject().GetFull(),
@@ -114,7 +142,7 @@
         GraphicsAnimation().GetFull(),
         GraphicsSpriteItem().GetFull(),
         ProxySceneObject().GetFull(),
-    };
+    });
     return order;
 }
 
